ReadFileVersion returns a version note only for 64-bit files. For a little-endian 32-bit ELF program or library, it answers present false even when the file carries a well-formed ".note.nrv" section, so callers see a file without version, description or comments. The header promises that the note is read from any file, so this answer is misleading.

Please make ReadFileVersion return the note of little-endian 32-bit ELF files as well. Results for 64-bit files must stay as they are, and files that are malformed or not ELF must still give present false without an error.

ReadFileVersion maps the file, copies an Elf64_Ehdr from offset 0 and then tests several things in one condition: the magic bytes, the class, the byte order, the size of a section header entry and the index of the string table. The class test accepts ELFCLASS64 and nothing else. A 32-bit library therefore leaves the function at that condition with a default FileVersion, whatever sections it contains.

That answer is indistinguishable from the one for a file that has no note at all. The comment in Version.h says that ReadFileVersion reads the note from any file, and the package code in app/Paquetes.cpp takes the description and comments straight from the result. A 32-bit file with a proper note would give two empty strings there, and nothing would tell the caller that the class was the reason.

Removing the class test alone would not help. The 32-bit ELF header is 52 bytes long, while the 64-bit one is 64, and e_shoff sits at a different offset and has a different width in each. The section header entry is 40 bytes instead of 64. Reading a 32-bit file through the Elf64 structures would yield meaningless values, and the test on e_shentsize would normally reject the file anyway. The walk has to use the structures of the file's own class.

The walk itself is the same in both classes. It finds the string table header through e_shstrndx, then visits each section header, compares its name and hands the section to parseNotes. The field names in elf.h also match between Elf32 and Elf64. So I make the walk a function template over the header type and the section header type, and name it readVersionNote. The alternative is a second copy of the loop for 32-bit files, but then each bounds check would exist twice and the two copies could drift apart.

Another option is to convert the 32-bit headers into Elf64 ones and keep a single concrete loop. That needs a field-by-field conversion for two structures, most of whose fields this code never uses. The template is shorter, and the readAt helper already takes its target type as a template parameter, so it fits the style of the file.

The choice of class must come before any full header is read. The first EI_NIDENT bytes, 16 of them, have the same layout in both classes, so ReadFileVersion reads just those and checks the magic and EI_DATA there. It then calls the template with the Elf64 pair or the Elf32 pair according to EI_CLASS. Any other class value falls through to the default result. The call to readAt works for an array as well, because it deduces the array type and copies sizeof of it, and a file shorter than 16 bytes fails that read.

As an example, take a little-endian 32-bit library with e_shoff 12288, e_shnum 30 and e_shstrndx 29. Under the present lines, its EI_CLASS byte is 1, which differs from ELFCLASS64, so the result has present false. Under the new lines, the Elf32 pair is chosen, e_shentsize is compared with 40, and the string table header is read at 12288 plus 29 times 40, which is 13448. The loop then looks for ".note.nrv" and passes that section's offset and size to parseNotes.

For a 64-bit library with the same three values, the string table header is read at 12288 plus 29 times 64, which is 14144, before and after the change. The conditions that such a file must satisfy are the same too, only split between ReadFileVersion and the template. A 64-bit file that gives a version today therefore gives the same one afterwards, and one that is rejected today is still rejected.

One expression needs more care than a change of type names. The name lookup adds strtab.sh_offset and sh.sh_name. With Elf64_Shdr the offset is 64 bits wide, so the sum is computed in 64 bits. With Elf32_Shdr both operands are 32 bits wide, and the sum would wrap at 32 bits. An offset of 0xFFFFFFF0 and a name of 0x20 would give 0x10, which passes the comparison with the size of a 20000-byte file, although the real position is far outside it.

So I compute the position once as a quint64, called nameOff, by widening sh_offset before the addition. For the values above it is 0x100000010, which is not below 20000, and the section is skipped as the comment there says it should be. The name pointer and maxLen use the same variable, so the check and the access cannot disagree. For 64-bit files the arithmetic gives the same values as now. The offsets of the section headers need no such care, because their second term is already a quint64 and the addition is promoted.

The function parseNotes needs no new code. It takes its offset and length as quint64, so the 32-bit fields simply widen at the call. ELF uses the same note record in both classes, with three 32-bit words in front of the name and the descriptor, so what it does with the section applies to both. I add this to its comment, since a reader who sees two classes above it may wonder about it. The comment at the top of the file also has to change, because it speaks of 64-bit files only.

The byte order test stays. The code copies header fields directly into native integers, so a big-endian file would need every field swapped, including those of the note, and that is a separate matter from the class. Such files continue to give present false, as do text files and truncated ones. I deliberately do not fall back to the program headers when the section headers are unreadable, because a file cut short could then report a version that it does not report today.

A test should build a small 32-bit little-endian image in memory, write it to a temporary file and check the four numbers, the description and the comments. It needs only an ELF header, a section name table and one ".note.nrv" section. A second case should cut the same image before its section headers and expect present false, and a third should use the wrapping string table offset from above. The existing checks for a library, a text file, a missing file and a short file in tests/platform/modules_test.cpp should hold without any adjustment, since the signature and the meaning of the result do not change.

@@ -1,8 +1,8 @@
 /*
- * Reads the version note from a 64-bit little-endian ELF file. It maps the file, walks the section
- * headers to the section named ".note.nrv" and parses the note records there. Every read is
- * checked against the mapped size, and any malformed header gives a FileVersion with present false
- * instead of an error.
+ * Reads the version note from a little-endian ELF file, 32-bit or 64-bit. It maps the file, picks
+ * the header structures that match the file's class, walks the section headers to the section named
+ * ".note.nrv" and parses the note records there. Every read is checked against the mapped size, and
+ * any malformed header gives a FileVersion with present false instead of an error.
  */
 #include "platform/Version.h"
 
@@ -29,7 +29,8 @@
     return true;
 }
 
-// Parses the notes of one ".note.nrv" section.
+// Parses the notes of one ".note.nrv" section. Note records have the same layout in 32-bit and
+// 64-bit files, so the file's class does not matter here.
 bool parseNotes(const uchar* data, qint64 size, quint64 off, quint64 len, FileVersion& v)
 {
     if (off > quint64(size) || quint64(size) - off < len)
@@ -76,6 +77,41 @@
     return false;
 }
 
+// Finds the ".note.nrv" section and reads its version note. Ehdr and Shdr are the ELF header and
+// section header structures of the file's class; the caller has checked the identification bytes.
+template <class Ehdr, class Shdr>
+FileVersion readVersionNote(const uchar* data, qint64 size)
+{
+    FileVersion v;
+    Ehdr eh;
+    if (!readAt(data, size, 0, eh) || eh.e_shentsize != sizeof(Shdr) || eh.e_shstrndx >= eh.e_shnum)
+        return v;
+    Shdr strtab;
+    if (!readAt(data, size, eh.e_shoff + quint64(eh.e_shstrndx) * sizeof(Shdr), strtab))
+        return v;
+    for (unsigned i = 0; i < eh.e_shnum; ++i) {
+        Shdr sh;
+        if (!readAt(data, size, eh.e_shoff + quint64(i) * sizeof(Shdr), sh))
+            return v;
+        // A name offset outside the string table or the file skips the section, and maxLen keeps
+        // strnlen from reading past either. Both fields are 32 bits wide in a 32-bit file, so the
+        // offset is widened first to keep the sum from wrapping.
+        const quint64 nameOff = quint64(strtab.sh_offset) + sh.sh_name;
+        if (sh.sh_name >= strtab.sh_size || nameOff >= quint64(size))
+            continue;
+        const char* name = reinterpret_cast<const char*>(data + nameOff);
+        const quint64 maxLen =
+            std::min<quint64>(strtab.sh_size - sh.sh_name, quint64(size) - nameOff);
+        // A SHT_NOBITS section has no bytes in the file, so its offset points at no note data.
+        if (::strnlen(name, maxLen) == sizeof(".note.nrv") - 1 && std::memcmp(name, ".note.nrv", 9) == 0 &&
+            sh.sh_type != SHT_NOBITS) {
+            if (parseNotes(data, size, sh.sh_offset, sh.sh_size, v))
+                return v;
+        }
+    }
+    return v;
+}
+
 } // namespace
 
 FileVersion ReadFileVersion(const QString& path)
@@ -88,32 +124,16 @@
     const uchar* data = f.map(0, size);
     if (!data)
         return v;
-    Elf64_Ehdr eh;
-    if (!readAt(data, size, 0, eh) || std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 ||
-        eh.e_ident[EI_CLASS] != ELFCLASS64 || eh.e_ident[EI_DATA] != ELFDATA2LSB ||
-        eh.e_shentsize != sizeof(Elf64_Shdr) || eh.e_shstrndx >= eh.e_shnum)
+    // The identification bytes have the same layout in both classes, and they tell which header
+    // structures the rest of the file uses.
+    unsigned char ident[EI_NIDENT];
+    if (!readAt(data, size, 0, ident) || std::memcmp(ident, ELFMAG, SELFMAG) != 0 ||
+        ident[EI_DATA] != ELFDATA2LSB)
         return v;
-    Elf64_Shdr strtab;
-    if (!readAt(data, size, eh.e_shoff + quint64(eh.e_shstrndx) * sizeof(Elf64_Shdr), strtab))
-        return v;
-    for (unsigned i = 0; i < eh.e_shnum; ++i) {
-        Elf64_Shdr sh;
-        if (!readAt(data, size, eh.e_shoff + quint64(i) * sizeof(Elf64_Shdr), sh))
-            return v;
-        // A name offset outside the string table or the file skips the section, and maxLen keeps
-        // strnlen from reading past either.
-        if (sh.sh_name >= strtab.sh_size || strtab.sh_offset + sh.sh_name >= quint64(size))
-            continue;
-        const char* name = reinterpret_cast<const char*>(data + strtab.sh_offset + sh.sh_name);
-        const quint64 maxLen =
-            std::min<quint64>(strtab.sh_size - sh.sh_name, quint64(size) - strtab.sh_offset - sh.sh_name);
-        // A SHT_NOBITS section has no bytes in the file, so its offset points at no note data.
-        if (::strnlen(name, maxLen) == sizeof(".note.nrv") - 1 && std::memcmp(name, ".note.nrv", 9) == 0 &&
-            sh.sh_type != SHT_NOBITS) {
-            if (parseNotes(data, size, sh.sh_offset, sh.sh_size, v))
-                return v;
-        }
-    }
+    if (ident[EI_CLASS] == ELFCLASS64)
+        return readVersionNote<Elf64_Ehdr, Elf64_Shdr>(data, size);
+    if (ident[EI_CLASS] == ELFCLASS32)
+        return readVersionNote<Elf32_Ehdr, Elf32_Shdr>(data, size);
     return v;
 }
 
